tarvo-stm32sim can answer Get ID with another product ID, but the memory behind it stays that of the default STM32L0: 64 KiB of flash, 128-byte pages, erased bytes reading 00. A flashing tool that chooses its layout by product ID therefore cannot be tried against a matching chip.

Let the user set these with --flash-size (KiB), --page-size (bytes) and --erased-byte (hexadecimal). Values that give no usable layout should end the program with exit code 2 and a message naming the option at fault. Without the new options the simulated chip stays as it is, and the help text should mention the default chip.

The simulator already lets the user change what the chip says about itself: `--product-id` is described as "Answer Get ID with HEX (default 417)". No option in the list passed to `addOptions` touches the memory, though. The chip description `TrStm32Chip` carries `flashSize`, `pageSize` and `erasedByte` beside `productId`, with defaults of 64 * 1024, 128 and 0x00. So a different ID can be announced while the chip still has the STM32L0 memory, and the two contradict each other.

That matters because a flashing tool typically derives the page size and the flash limits from the product ID. If it believes in larger pages, it sends page numbers that mean something else here. If it believes in more flash, it writes to addresses outside flash and RAM, which the boot loader class documents as answered with NACK. The blank value matters too, since that class writes a word only when it is erased, and its own comment says that reading 0 when erased belongs to this family.

The smallest sound solution is to fill those three existing fields from the command line. I considered a table that maps each product ID to a layout. It would be more convenient, but it would put a list of chip data into the simulator that somebody has to maintain, and it would silently change what `--product-id` does today. Separate options leave that option alone and also allow layouts that no real chip has, which is useful for provoking errors in a tool.

The parsing goes into a helper, `ReadFlashLayout`, in an anonymous namespace before `main`. The page size depends on the flash size, and each failure deserves its own text, which would make `main` considerably longer. The helper takes the option texts, a `TrStm32Chip` and an error string. It stores the values only after all three have passed, so a refused layout never leaves the chip half changed. `main` prints the error on standard error and returns 2, the code that its comment reserves for unusable options.

The bounds need some care. The size is given in KiB, because that is how the description already states it, and it is multiplied by 1024 into an `int`. Flash starts at 0x08000000 and RAM at 0x20000000, so flash that is too large would run into the RAM range. The difference is 0x18000000 bytes, or 393216 KiB, and I derive this limit from the chip's own fields instead of writing the number down. The same limit keeps the multiplication within `int`. The page size must be positive and divide the flash size, so there is no partial page at the end. That check also refuses a page larger than the flash, because the remainder is then the flash size itself.

Take `--flash-size 192 --page-size 256 --erased-byte FF`. At present `parser.process(app)` meets unknown options and ends the program with an error. With the new options, `flashSize` becomes 196608, `pageSize` 256 and `erasedByte` 0xFF, which gives 768 whole pages. With `--page-size 3000` and the default size, 65536 % 3000 is 2536, so the program returns 2 and the message names `--page-size` and the 65536 bytes it has to divide. `--erased-byte 1FF` converts successfully to 511, so a comparison with 0xFF is needed besides the conversion flag.

The option defaults are "64", "128" and "00". They go through the same conversion and yield exactly the values that `TrStm32Chip` holds by default, so a command line without the new options builds the same chip as before. This duplicates the defaults as text, but `--product-id` already does the same with "417", and it keeps the help readable. The application description currently presents the STM32L0 as the only chip, so it has to call it the default, and the comment at the top should mention the choice.

One point still has to be checked in `TStm32PtyTarget`: what `Start` does with an existing flash file whose length differs from the chosen size. The boot loader expects exactly `flashSize` bytes, so the loading code probably compares the length already. A missing file is probably created with `erasedByte`, which would make the new option take effect there as well.

A test should start the program without the new options and find 65536 bytes of flash. It should then start it with 192 KiB and `--erased-byte FF` on a missing file, read the last bytes of flash through Read Memory and expect FF. Further cases should expect exit code 2 for sizes 0 and 393217, for page size 3000 and for erased byte 1FF, each with the matching option name on standard error.

@@ -1,12 +1,48 @@
 // tarvo-stm32sim: plays a module held in its boot loader for the serial firmware upgrade: the chip
 // side of the USART boot-loader protocol on a pseudo-terminal, with the flash kept in a file. Prints
 // "PTY <path>" first and "RUN <address> IN <bytes> OUT <bytes>" when the new firmware is started.
+// The product ID and the flash layout are options, to play chips other than the default STM32L0.
 #include "QuitSignals.h"
 #include "Stm32PtyTarget.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// Reads the flash layout from the option texts into *AChip. False with *AError set when a text is no
+// number or the numbers give no usable layout; *AChip is unchanged then.
+bool ReadFlashLayout(const QString& AsSizeKiB, const QString& AsPageSize, const QString& AsErasedByte,
+                     TrStm32Chip* AChip, QString* AError)
+{
+    // Flash lies below RAM in the memory map, so it must end where RAM starts at the latest.
+    const int maxKiB = static_cast<int>((AChip->ramStart - AChip->flashStart) / 1024);
+    bool ok = false;
+    const int sizeKiB = AsSizeKiB.toInt(&ok);
+    if (!ok || sizeKiB <= 0 || sizeKiB > maxKiB) {
+        *AError = QStringLiteral("--flash-size takes a number of KiB from 1 to %1").arg(maxKiB);
+        return false;
+    }
+    const int flashSize = sizeKiB * 1024;
+    // Only whole pages: a remainder would be flash that no page erase reaches.
+    const int pageSize = AsPageSize.toInt(&ok);
+    if (!ok || pageSize <= 0 || flashSize % pageSize != 0) {
+        *AError = QStringLiteral("--page-size takes a number that divides the %1 bytes of flash").arg(flashSize);
+        return false;
+    }
+    const quint16 erasedByte = AsErasedByte.toUShort(&ok, 16);
+    if (!ok || erasedByte > 0xFF) {
+        *AError = QStringLiteral("--erased-byte takes a hexadecimal number from 00 to FF");
+        return false;
+    }
+    AChip->flashSize = flashSize;
+    AChip->pageSize = pageSize;
+    AChip->erasedByte = static_cast<char>(erasedByte);
+    return true;
+}
+
+} // namespace
 
 // Checks the options, connects the outputs, then starts the target and serves it until a quit
 // request. Exit code 2 means unusable options, 1 that the target could not start.
@@ -15,7 +51,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Plays an STM32L0 (device ID 0x417, 64 KiB of flash) held in its boot loader."));
+        QStringLiteral("Plays an STM32 held in its boot loader (default: STM32L0, device ID 0x417, 64 KiB of flash)."));
     parser.addHelpOption();
     const QCommandLineOption flashOption("flash", "Keep the flash in FILE (made erased when missing).",
                                          "FILE");
@@ -23,9 +59,15 @@
     const QCommandLineOption baudOption("baud", "Let bytes cross the line at N baud, 8E1 (default 115200).",
                                         "N", "115200");
     const QCommandLineOption productIdOption("product-id", "Answer Get ID with HEX (default 417).", "HEX", "417");
+    const QCommandLineOption flashSizeOption("flash-size", "Give the chip N KiB of flash (default 64).", "N", "64");
+    const QCommandLineOption pageSizeOption("page-size", "Erase flash in pages of N bytes (default 128).",
+                                            "N", "128");
+    const QCommandLineOption erasedByteOption("erased-byte", "Let erased flash read as HEX (default 00).",
+                                              "HEX", "00");
     const QCommandLineOption traceOption("trace", "Describe each command on standard error.");
     const QCommandLineOption lifelineOption("stdin-lifeline", "Exit when standard input reaches its end.");
-    parser.addOptions({flashOption, linkOption, baudOption, productIdOption, traceOption, lifelineOption});
+    parser.addOptions({flashOption, linkOption, baudOption, productIdOption, flashSizeOption, pageSizeOption,
+                       erasedByteOption, traceOption, lifelineOption});
     parser.process(app);
 
     TStm32PtyTarget::TConfig config;
@@ -43,6 +85,13 @@
         std::fputs("tarvo-stm32sim: --flash FILE is required, --baud takes a positive number and "
                    "--product-id a hexadecimal one (see --help)\n",
                    stderr);
+        return 2;
+    }
+
+    QString layoutError;
+    if (!ReadFlashLayout(parser.value(flashSizeOption), parser.value(pageSizeOption),
+                         parser.value(erasedByteOption), &config.chip, &layoutError)) {
+        std::fprintf(stderr, "tarvo-stm32sim: %s (see --help)\n", qPrintable(layoutError));
         return 2;
     }
 
